The grid belongs to each editor separately, so a user who sets a grid step, hides the grid or turns grid snap off on the plan loses that choice on moving to the wall, roof, slab or foundation editor and has to repeat it there. When the user changes one of these three grid settings in one of these five editors, the others should take it over when they are switched to, even if a report or print sheet was opened in between. Settings the user has not touched stay as each editor has them. The report and print editors keep their own grid, and a newly created manager starts without any earlier choice.

Each ModelEditor answers for its own grid through isGridShown, isGridSnapOn and getGridStep, and switchEditor carries very little from the editor being left to the one being entered. It reads the window size from the old canvas and sets it on the new one, and for index 1 it hands over the pick list. Nothing concerning the grid crosses over, so a grid choice stays behind in the editor where it was made.

That is awkward because the plan, wall, roof, slab and foundation editors all show the same house in model units. Someone who works on a 250 step probably wants that step in the next view too. The manager is the right place for this, because it is the one object that sees both the editor being left and the editor being entered.

The simplest approach is to copy all three settings at every switch. I reject it because the editors may start with different defaults, and a plain copy would overwrite those defaults at the first switch although the user has chosen nothing. Instead I compare the grid of the editor being left with the grid it had once it was activated. Only a setting that differs counts as a choice, so a switch without any grid change leaves every editor's grid as it is today.

A choice also has to outlast the next switch. If only the difference from the last editor were passed on, a visit to a print sheet between the plan and the wall editor would lose it. So I keep the last chosen value of each setting as a std::optional, where empty means that the user has not chosen yet. The three are independent: choosing a step does not force grid visibility or snap on another editor.

The report and print editors stay out in both directions. The print editor is declared to have no grid and no grid snap, and a report sheet is a drawing and not a view of the house, so a model step probably makes no sense there. Their own state must not leak back either, or leaving a print page could hide the grid on the plan. A check on getKind covers both directions, and the kind codes already exist in logic_model.

The order inside switchEditor matters. The choice is read before deactivate, so nothing an editor does while closing can be taken for the user's wish. It is applied after the new canvas has its window size and before activate, so the drawing done by the activation should already show the right grid. The reference values are read after activate, so a grid setting that an editor makes during its own activation is not mistaken for a choice later. I still have to check that showGrid and hideGrid are harmless on an editor that has not been activated yet.

Activation can also lead to another switch: the report editor hands over to the floor plan when there is no current report. In that case current_ is probably already the floor editor when the outer call continues. Reading the reference values through current_ then describes the editor that is really current, and leaving the report editor in the inner call records nothing. An index such as 3, which keeps the same editor, notes any change and applies it to the editor that already has it, so no setter is called as long as the values agree.

Take a plan and a wall editor that both have step 100, with the user setting 250 on the plan before switchEditor(1). Under the present lines the wall editor still answers 100 from getGridStep. Under the new lines 250 differs from the 100 recorded on entry, becomes the chosen step, and is set on the wall editor before it is activated. If the user then goes to index 7 and on to index 2, the print editor's step is left alone and the roof editor gets 250.

The class declaration stays as it is, so the state lives beside g_manager in the unnamed namespace. There is one manager at a time, which makes that sound, but the state would outlive a manager that is replaced. For that reason create() clears the choices and reads the reference values from the new current editor. Without this, a second create() in the same process, as tests and benches probably do, would inherit the grid of the previous run.

A test should pin down that a step, a hidden grid and a switched-off snap each reach the next model editor, and that a choice survives a detour through the print editor without altering the print editor's own grid. It should also give two editors different steps before the manager is used further, switch without touching the current editor's grid, and find both steps unchanged. A last case calls create() again after a choice and expects the new editors to keep their defaults across a switch.

@@ -2,9 +2,12 @@
  * Owns the seven editors and routes the calls of the model and the mediator to them. Some calls go
  * to current_, which switchEditor() moves from one editor to the next; others name a fixed editor
  * whichever one is current. create() has to come first, since Instance() is null until then, and
- * destroy() withdraws the installed services before it frees the editors.
+ * destroy() withdraws the installed services before it frees the editors. The grid settings the
+ * user changes in one editor of the house follow to the others as they are switched to.
  */
 #include "editor/editors_manager.h"
+
+#include <optional>
 
 #include "editor/editors/basement_editor.h"
 #include "editor/editors/plan_editor.h"
@@ -31,6 +34,74 @@
 // editors and again while destroy() frees them, so Instance() gives them no half-built or
 // half-freed manager.
 EditorsManagerImpl* g_manager = nullptr;
+
+struct GridSettings {
+    bool shown = false;
+    bool snap = false;
+    double step = 0.0;
+};
+
+// What the user last chose for the grid; empty where nothing was chosen yet.
+struct GridChoice {
+    std::optional<bool> shown;
+    std::optional<bool> snap;
+    std::optional<double> step;
+};
+
+// The current editor's grid as it was once the editor was activated: what differs from it when the
+// editor is left is the user's choice.
+GridSettings g_enteredGrid;
+GridChoice g_gridChoice;
+
+GridSettings gridOf(const ModelEditor& editor)
+{
+    GridSettings grid;
+    grid.shown = editor.isGridShown();
+    grid.snap = editor.isGridSnapOn();
+    grid.step = editor.getGridStep();
+    return grid;
+}
+
+// The sheets of the report and print editors are no views of the house and keep their own grid.
+bool sharesGrid(const ModelEditor& editor)
+{
+    const int kind = editor.getKind();
+    return kind != logic_model::ReportEditor && kind != logic_model::PrintEditor;
+}
+
+void noteGridChoice(const ModelEditor& editor)
+{
+    if (!sharesGrid(editor))
+        return;
+    const GridSettings grid = gridOf(editor);
+    if (grid.shown != g_enteredGrid.shown)
+        g_gridChoice.shown = grid.shown;
+    if (grid.snap != g_enteredGrid.snap)
+        g_gridChoice.snap = grid.snap;
+    if (grid.step != g_enteredGrid.step)
+        g_gridChoice.step = grid.step;
+}
+
+void applyGridChoice(ModelEditor& editor)
+{
+    if (!sharesGrid(editor))
+        return;
+    const GridSettings grid = gridOf(editor);
+    if (g_gridChoice.shown.value_or(grid.shown) != grid.shown) {
+        if (grid.shown)
+            editor.hideGrid();
+        else
+            editor.showGrid();
+    }
+    if (g_gridChoice.snap.value_or(grid.snap) != grid.snap) {
+        if (grid.snap)
+            editor.setGridSnapOff();
+        else
+            editor.setGridSnapOn();
+    }
+    if (g_gridChoice.step.value_or(grid.step) != grid.step)
+        editor.setGridStep(*g_gridChoice.step);
+}
 
 }  // namespace
 
@@ -67,6 +138,9 @@
     destroy();
     std::unique_ptr<EditorsManagerImpl> manager(new EditorsManagerImpl());
     g_manager = manager.get();
+    // The choices made under an earlier manager do not reach the new editors.
+    g_gridChoice = GridChoice();
+    g_enteredGrid = gridOf(*g_manager->currentEditor());
     theManager() = std::move(manager);
     logic_model::installEditorServices(g_manager);
     View2D::installEditorManagerServices(g_manager);
@@ -113,6 +187,7 @@
     // What the editors refit, drop or regroup as they come and go is the
     // program's upkeep: a switch is no change of the project.
     const logic_model::UpkeepScope upkeep;
+    noteGridChoice(*current_);
     // This runs for an index that names no editor too: with 3 the same editor is deactivated and
     // activated again, which refreshes it.
     current_->deactivate();
@@ -126,7 +201,10 @@
     else if (ModelEditor* editor = editorByIndex(index))
         current_ = editor;
     current_->getCanvas()->setWindowSize(window.width(), window.height());
+    applyGridChoice(*current_);
     current_->activate();
+    // Read through current_ again: an editor with nothing to show may have handed over to another.
+    g_enteredGrid = gridOf(*current_);
     if (View2D::Logic2DMediatorImpl* mediator = View2D::Logic2DMediatorImpl::Instance())
         mediator->clearHistory();
 }
